argument_sample_moments reads its argument to the end even when an early value is an error that already decides the result. On long ranges this is wasted work, and a failure later in the walk can replace that error. Reading should stop at the first error value.

argument_sample_moments gets its values from argument_slots, whose visitor returns true for each value, error values included. The walk therefore always covers the whole argument. The contract of argument_sample_moments is that the first error value is the result, so whatever is read after that value cannot contribute to it. The later values can still do harm, because when the walk itself fails, argument_slots returns walked.error() and drops the slots it has collected, including the error value already stored there.

I do not want to stop at errors unconditionally. The readers that pair two arguments need the full length of each one, since a length mismatch is reported before error values inside the arrays. A shortened slot list would turn some of those errors into a false mismatch, or hide a real one. So argument_slots gets a mode that defaults to reading on, and argument_sample_moments asks for the stop. A separate walk inside argument_sample_moments would also work, but it would repeat the classification into number, error and skipped value.

Take a list that holds #N/A, 1, 2. At present the visitor runs three times and produces three slots, and the result is #N/A. With the stop it runs once, produces one slot that holds #N/A, and the result is the same. Now take 1, #DIV/0!, and a third value whose read makes the walk fail. At present the caller gets the failure of the walk, whereas with the stop it gets #DIV/0!. This is the one difference in results that I intend, and it reaches the hypothesis tests that call argument_sample_moments.

The error is stored before the visitor returns false, so it is the last slot and the caller still finds it. This relies on for_each_argument_value treating false as a normal end of the walk, which the boolean return suggests but which I still have to check. A test should pin down the first error winning over a later failure, a list without errors being read in full, and paired arguments of different lengths still giving #N/A when one of them contains an error value.

@@ -41,11 +41,17 @@
     Kind error = Kind::Value;
 };
 
+// What argument_slots does at an error value: read on to the end of the argument, or stop with the
+// error in the last slot. Pairs need ReadOn, because the lengths of the two arguments are compared
+// before any error value counts.
+enum class AtError : std::uint8_t { ReadOn, Stop };
+
 // The argument's values in row-major order, as evaluate_value gives them, without
-// building the array of values.
+// building the array of values; with Stop, only those up to the first error value.
 std::expected<std::vector<Slot>, Kind> argument_slots(const EvaluationContext& context,
                                                       const EvaluationFrame& frame,
-                                                      const Expr& arg) {
+                                                      const Expr& arg,
+                                                      AtError at_error = AtError::ReadOn) {
     // Skipped values still get a slot, so that positions of two arguments stay aligned: 1, "a", 3
     // gives three slots.
     std::vector<Slot> slots;
@@ -58,9 +64,9 @@
                 slots.push_back({0.0, SlotKind::Error, v.as_error()});
             else
                 slots.push_back({});
-            // An error value does not end the walk; it is stored in its slot, and the caller
-            // decides whether and when it becomes the result.
-            return true;
+            // An error value is stored in its slot, and the caller decides whether and when it
+            // becomes the result. It ends the walk only for a caller that asked for Stop.
+            return at_error == AtError::ReadOn || !v.is_error();
         },
         false);
     if (!walked) return std::unexpected(walked.error());
@@ -252,7 +258,8 @@
 
 std::expected<MomentAccumulator, CalculationErrorKind> argument_sample_moments(
     const EvaluationContext& context, const EvaluationFrame& frame, const Expr& arg) {
-    GRIDMINT_TRY_BIND(slots, argument_slots(context, frame, arg));
+    // The first error value is the result whatever follows it, so the rest is not read.
+    GRIDMINT_TRY_BIND(slots, argument_slots(context, frame, arg, AtError::Stop));
     // Positions do not matter for a single list, so skipped values are dropped here and the count
     // covers numbers only. A list without numbers is passed on as it is, and z_test checks for a
     // count of 0 itself.
